A series of boards ends without any account of it as a whole. Each board reports for itself on standard error, so whoever runs ten boards has to count those lines to learn how many were burned, failed or were pulled, and the exit status does not tell. When a series of two or more boards ends, print one closing line on standard error: how many of the planned boards came, how each kind of result adds up, and whether the last board was still in place. It should also appear when the series ends early. Single-board runs and exit statuses stay as they are.

RunBoardSeries keeps one piece of state about the series as a whole, the int called status, and that only turns to 1 when ReportBoard returns false; when a pseudo-terminal cannot be opened, the function returns 1 directly. What happened to each board lives in a BoardRecord, which ReportBoard fetches from the chip, uses for the board's files and its line on standard error, and then drops. By the time the function returns, nothing in it knows how many boards were burned and how many failed.

That is awkward for a production fixture, because the purpose of a series is to see how a host copes with many boards in turn, including ones that are set to fail or be pulled. The exit status cannot stand in for a tally: a board with a failed burn whose files are written correctly leaves status at 0. I do not want to change that meaning, since sim/main.cpp returns the value of RunBoardSeries directly. A line of text is the right place for the counts.

The record already holds what I need: result, with its four BoardResult values, and left, which tells whether the board has gone. I add a small SeriesTally with one counter per result, a count of the boards that arrived, and a flag for a last board that had not left. CountBoard switches over all four results without a default, so a compiler that warns about unhandled enumerators will point here if a fifth result is ever added.

To count a board I need its record outside ReportBoard. Calling Board() a second time in the loop would work, but inPlaceUs runs up to now for a board that has not left, and a board in place could change between the two calls. The tally and the board's own line might then disagree. So the loop takes the record once, counts it, and passes the same record to ReportBoard. Handing the tally to ReportBoard instead would also give a single read, but that function would then do two jobs, and its comment describes only the files and the line.

Take a series with boards set to 5 whose records come out as burned, failed, burned, pulled, burned. Under the present lines standard error ends with the fifth board's line, and the function returns 0 if all files were written. With the tally, one more line follows: "series: 5 of 5 boards, 3 burned, 1 failed, 1 pulled". The return value is still 0. Results that did not occur are left out, so a clean series of five reads "series: 5 of 5 boards, 5 burned".

Now suppose stop is set while the second of those five boards is in place, its burn done and its application running. The break after WaitUnlessStopped ends the series after that board has been reported, and the closing line is "series: 2 of 5 boards, 1 burned, 1 failed, the last still in place" if the first board failed. The board counts under its result and is also mentioned as not having left, because the two facts are independent: a stuck board can be burned perfectly well. A single bool is enough for this, since the only board that can be reported without having left is the one in place when stop ends the series.

There is a second way out of the function. When a later board needs a new pseudo-terminal and Pty::Open fails, the code prints the error and returns 1 from inside the loop. The boards before it have been counted by then, so I report the series there too, just before that return. Turning the return into a break would bring both exits together, but it would also run the RemoveLink call at the end, which this path skips today. That is a separate change in behaviour, and I leave it out.

Two cases print nothing. With fewer than two planned boards, the board's own line already says everything, and runs of one board keep the output they have. If no board has arrived, because stop was set beforehand or the first pseudo-terminal could not be opened, there is nothing to add up. Both checks sit in ReportSeries, so neither call site has to repeat them.

On the normal path the closing line comes after RemoveLink(options.link), so whoever reads it can rely on the removal of the link having been attempted already. It starts with "series: " and goes to standard error through std::endl like the neighbouring messages, while standard output keeps carrying only what it carries now. The simulated station and the station self-test in the Qt application also call RunBoardSeries, so their standard error gains this line for series of two or more boards. Any reader that compares the whole of standard error still has to be checked; one that looks for individual board lines probably is not affected.

A test should run a short series with one board set to be pulled, and pin down the exact closing line and that it comes after the last board's line. A second test should set stop while a board is in place and expect the smaller count of arrived boards and the remark about the last one. A third should run a single board and expect no line starting with "series: ". The exit status is worth asserting in all three, because the tally must not influence it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "burn/LoaderLink.h"
@@ -57,8 +58,7 @@
 
 // The board's files, then its line on standard error (whoever reads the line finds the
 // files); false when the files failed.
-bool ReportBoard(const PtyChip& chip, const std::string& boardDir) {
-  const BoardRecord record = chip.Board();
+bool ReportBoard(const PtyChip& chip, const BoardRecord& record, const std::string& boardDir) {
   const bool written = boardDir.empty() || WriteBoardFiles(boardDir, record, chip.FlashContents());
   if (!written) {
     std::cerr << "tarvok-sim: cannot write board " << record.number << "'s files in " << boardDir
@@ -68,11 +68,65 @@
   return written;
 }
 
+// How the boards of a series fared, for the line that closes it.
+struct SeriesTally {
+  uint32_t arrived = 0;
+  uint32_t burned = 0;
+  uint32_t failed = 0;
+  uint32_t pulled = 0;
+  uint32_t neverBurned = 0;
+  bool lastInPlace = false;  // the series was stopped before its last board had left
+};
+
+void CountBoard(const BoardRecord& record, SeriesTally& tally) {
+  ++tally.arrived;
+  tally.lastInPlace = !record.left;
+  switch (record.result) {
+    case BoardResult::kBurned:
+      ++tally.burned;
+      break;
+    case BoardResult::kFailed:
+      ++tally.failed;
+      break;
+    case BoardResult::kPulled:
+      ++tally.pulled;
+      break;
+    case BoardResult::kNeverBurned:
+      ++tally.neverBurned;
+      break;
+  }
+}
+
+void AppendCount(uint32_t count, const char* what, std::string& text) {
+  if (count != 0) {
+    text += ", " + std::to_string(count) + " " + what;
+  }
+}
+
+// The line that closes a series, such as "series: 3 of 5 boards, 2 burned, 1 failed". A
+// single board's own line says it all, and without any board there is nothing to tell.
+void ReportSeries(const SeriesTally& tally, uint32_t boards) {
+  if (boards < 2 || tally.arrived == 0) {
+    return;
+  }
+  std::string text = "series: " + std::to_string(tally.arrived) + " of " +
+                     std::to_string(boards) + " boards";
+  AppendCount(tally.burned, "burned", text);
+  AppendCount(tally.failed, "failed", text);
+  AppendCount(tally.pulled, "pulled", text);
+  AppendCount(tally.neverBurned, "never burned", text);
+  if (tally.lastInPlace) {
+    text += ", the last still in place";
+  }
+  std::cerr << text << std::endl;
+}
+
 }  // namespace
 
 int RunBoardSeries(const BoardSeriesOptions& options, const std::atomic<bool>& stop,
                    std::atomic<bool>* takeOut) {
   int status = 0;
+  SeriesTally tally;
   std::unique_ptr<Pty> line;  // the line that outlives its boards, without a port per board
   for (uint32_t number = 1; number <= options.boards && !stop; ++number) {
     if (!line) {
@@ -80,6 +134,7 @@
       line = Pty::Open(options.board.chip.romRate, &error);
       if (!line) {
         std::cerr << "tarvok-sim: " << error << "\n";
+        ReportSeries(tally, options.boards);
         return 1;
       }
       PointLink(options.link, line->Path());
@@ -99,7 +154,9 @@
     if (options.portPerBoard) {
       RemoveLink(options.link);  // the board took its pseudo-terminal with it
     }
-    if (!ReportBoard(*chip, options.boardDir)) {
+    const BoardRecord record = chip->Board();
+    CountBoard(record, tally);
+    if (!ReportBoard(*chip, record, options.boardDir)) {
       status = 1;
     }
     // The next board arrives after the gap; meanwhile the line stays dead, the chip of the
@@ -115,6 +172,7 @@
     }
   }
   RemoveLink(options.link);
+  ReportSeries(tally, options.boards);
   return status;
 }
 
